Previewing a picture with a size that names a kit always ends in the "no valid icon" failure, even when the kit is made without fault. The conversion's result is then a folder of files, and the preview tries to read that folder as if it were one icon file. When the finished kit contains an icon file, the preview should show that icon. If the kit contains several, it should show the one with the largest picture, so that a designer can judge the kit before making it. Previews of ordinary sizes should stay as they are.

The preview converts one picture into a temporary folder and reads the result back in `fileEnded`. That code opens `result.icon` with a `QFile`, reads all of it and hands the bytes to `PreviewModel::ofConversion`. This is right as long as `result.icon` is a file, but `FileResult` also has a `kit` flag, and when that is set, `icon` is the path of the kit's folder. The present lines never look at the flag.

The request's size goes to the batch unchanged through `batch.size = request.size`, so a size text that names a kit really does produce a kit. The engine does all the work and reports `Converted`. Then `icon.open(QIODevice::ReadOnly)` fails, because `QFile` refuses to open a directory, and the preview emits `Failure::Reason::NoValidIcon`. The user is told that the picture gave no icon although nothing went wrong.

Take `logo.png` with the size `kit`, and suppose the folder `logo-icons` holds a Windows icon with six entries up to 256 px and a site icon with entries of 48, 32 and 16 px. Today the path of `logo-icons` goes to `QFile`, the open fails and `NoValidIcon` goes out. With the new code both icon files are read and ranked, the first as (256, 6) and the second as (48, 3). The larger pair wins, and the Windows icon's bytes go to `ofConversion`.

For an ordinary size such as 48, `result.kit` is false, so the path goes to `bytesOf`, which opens the file and calls `readAll` just as the present lines do. A file that cannot be opened still gives `NoValidIcon`, and one that can be opened still reaches the model with the same bytes and the same `pictureFacts`. The choice between the two paths rests on the engine's flag alone, not on a guess from the path.

One alternative is to turn the kit into a plain list of sizes before the batch starts, since `IconSize::sizes()` gives every size the kit's files are drawn at. I decide against it because the preview would then show an icon that no kit contains: it would mix the sizes of separate files, and sizes above `LargestIconSide` would have to be dropped. Reading the file that the engine wrote shows what the user will actually get, including the effect of `batch.packing`, which is already passed along.

Another option is to ask `IconKit::layout` where the icon files are. It needs the base name exactly as the engine derived it, and whether the picture is a vector. The preview would have to work out both a second time, and a small difference in the rule for the base name would make it miss the file. The finished folder already holds the answer, so I walk it with `QDirIterator`, including subfolders, because kit paths may contain folders. `isIconFile` already decides what counts as an icon file by its name, and I use the same test here.

A kit can contain more than one icon file, so the choice needs a rule. I compare the longest side of any entry first and the number of entries second, which `iconRank` returns as a pair whose built-in ordering does exactly that. The largest picture comes first because it shows the most of the drawing, and it most likely picks the icon meant for Windows over a small one meant for a browser tab. The directory is read with `IcoFile`, so no second parser appears here.

`QDirIterator` promises no order, so two icons of equal rank could otherwise change places between runs. Sorting the paths and replacing the best one only on a strictly greater rank makes the first path win a tie. An icon file that cannot be opened is passed over as long as another can be read. If a file can be read but its directory is malformed, it ranks (0, 0) and can still be chosen when nothing better exists, so the model receives its bytes and can report the fault itself.

A kit may also contain no icon file, for example one made only for a platform that uses other formats. `iconOfKit` then returns nothing, and the result is `NoValidIcon`, as it is now. That reason is accurate in this case, since there is no icon to show. I do not build a stand-in icon out of the kit's PNG files, because it would again be a file that the kit does not have.

The time at which the files are read matters too. The temporary folder is removed when `convert` returns, so the walk and the reads have to finish inside `fileEnded`, and they do, because `iconOfKit` returns the bytes and keeps no path. The comment in `convert` speaks only of an icon in that folder, so it has to mention a kit as well. I also put a short remark beside `batch.size`, because a reader would not expect a preview to make a whole folder of files.

The facts passed to `ofConversion` still come from `m_current`, with the size that names the kit. The chosen icon probably has fewer entries than that size lists, and the facts describe the picture, not the entries, so this should be harmless. It still has to be checked that the model attributes each entry's origin correctly for such a size. Notes about a missing 256 px entry may appear when only a small site icon exists, and for that file they are true.

A test should preview a picture with the size `kit` and expect a model that has not failed, whose largest entry is the largest one in any of the kit's icon files. A second test with a kit that has no icon file should pin `NoValidIcon`, and a third with an ordinary size should confirm the same entries as today. The new calls need `IcoFile`, `QDirIterator` and a few standard headers, and no signature that callers use changes.

@@ -3,18 +3,74 @@
  * and schedules next() with a zero timer. next shows an icon file directly, or polls every RetryMs
  * while the window's batch runs, or calls convert. convert runs a one-file batch to completion
  * inside the call. The observer callbacks set m_answered so only one ready() goes out per
- * conversion, and dispose defers deletion until a running batch has returned.
+ * conversion, and dispose defers deletion until a running batch has returned. A size that names a
+ * kit gives a folder of files instead of one icon; the preview then shows the icon file in it with
+ * the largest picture.
  */
 #include "PreviewMaker.h"
 
 #include "convert/ConversionBatch.h"
+#include "core/IcoFile.h"
 #include "core/RowSource.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int RetryMs = 250; // how often a waiting preview looks whether the batch ended
+
+// All of a file's bytes; nothing when it cannot be opened.
+std::optional<QByteArray> bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// What decides between a kit's icons: the longest side of any entry, then how many entries
+// there are. Both are 0 when the icon's directory cannot be read.
+std::pair<int, qsizetype> iconRank(const QByteArray &bytes)
+{
+    const QList<IcoFile::Entry> entries = IcoFile(bytes).entries();
+    int longest = 0;
+    for (const IcoFile::Entry &entry : entries)
+        longest = std::max({longest, entry.width, entry.height});
+    return {longest, entries.size()};
+}
+
+// The bytes of the highest ranking icon file in a kit's folder or below it; nothing when the
+// kit has no icon file that can be opened.
+std::optional<QByteArray> iconOfKit(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (isIconFile(path))
+            paths << path;
+    }
+    // The iterator promises no order; sorted, the first of equal icons is always the same.
+    paths.sort();
+    std::optional<QByteArray> best;
+    std::pair<int, qsizetype> bestRank;
+    for (const QString &path : std::as_const(paths)) {
+        std::optional<QByteArray> bytes = bytesOf(path);
+        if (!bytes)
+            continue;
+        const std::pair<int, qsizetype> rank = iconRank(*bytes);
+        if (!best || rank > bestRank) {
+            best = std::move(bytes);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 } // namespace
 
 bool isIconFile(const QString &path)
@@ -86,8 +142,8 @@
 
 void PreviewMaker::convert(const PreviewRequest &request)
 {
-    // The temporary folder and the icon in it are removed when convert returns, so fileEnded must
-    // read the icon during the batch.
+    // The temporary folder and the icon or kit in it are removed when convert returns, so
+    // fileEnded must read what it shows during the batch.
     QTemporaryDir folder;
     if (!folder.isValid()) {
         emit ready(PreviewModel::ofFailure({Failure::Reason::NoSpaceForConverter, {}, {}}));
@@ -102,6 +158,7 @@
     rows.rows << request.path;
     BatchRequest batch;
     batch.sources = &rows;
+    // A size that names a kit makes the whole kit; fileEnded picks the icon to show from it.
     batch.size = request.size;
     batch.packing = request.packing;
     // The lambda holds its own copy of the folder path.
@@ -140,15 +197,16 @@
         emit ready(PreviewModel::ofFailure(result.failure));
         return;
     }
-    QFile icon(result.icon);
-    if (!icon.open(QIODevice::ReadOnly)) {
+    // For a kit, result.icon is the kit's folder and not a file.
+    const std::optional<QByteArray> bytes =
+        result.kit ? iconOfKit(result.icon) : bytesOf(result.icon);
+    if (!bytes) {
         emit ready(PreviewModel::ofFailure({Failure::Reason::NoValidIcon, {}, {}}));
         return;
     }
-    const QByteArray bytes = icon.readAll();
     // The entry origins come from facts about the source picture, taken from m_current because the
     // request itself was moved out.
-    emit ready(PreviewModel::ofConversion(bytes, pictureFacts(m_current.path, m_current.size)));
+    emit ready(PreviewModel::ofConversion(*bytes, pictureFacts(m_current.path, m_current.size)));
 }
 
 void PreviewMaker::reportError(const QString &description, const QString & /*location*/,
